Reading a stored byte block grows its storage by one 4096-byte slice at a time, so a large block is reallocated hundreds of times while it loads. The same slice-by-slice reading is also written separately for strings, and every fixed-array row repeats its own element loop, so a fix to one copy misses the others. Loading a block should take a number of reallocations that grows only slowly with its size, and the repeated loops should be gone. The stored format, the values read, and the resulting size and capacity of a block must stay the same, for damaged input too.

The composite rows are built from the primitive slots, one element after another. The fixed-array overloads of write and read each carry a two-line loop, and these loops differ only in element type and length. The one-byte rows on the reading side carry their own loops as well: read_characters for strings, the body of read(Byte_block*), and the short branch of read(char**). All three read an int8_t that starts at 0 and cast it into the destination.

The real cost is in read(Byte_block*). It takes at most STRING_SLICE_BYTES, which is 4096, per round and calls value->resize(done + slice) before it reads the slice. The block has just been cleared, so every round asks for more room than it has. Byte_block::resize probably reserves exactly the count it is given, which means one reallocation per slice.

Take a block of 1,048,576 bytes. Under the present lines that is 256 slices, so resize is asked for 4096, 8192, 12288 and so on up to 1,048,576. If each of those 256 reallocations moves the data, about 133.7 million bytes are copied to load one megabyte. The number of slices grows linearly with the block, and the worst-case copying grows with its square.

The slicing itself has to stay. A count comes from the stream and may be damaged, so the reader must not allocate the whole amount before the bytes have arrived. What is wrong is only that storage grows in the same small steps as the reading. I can separate the two: keep reading 4096 bytes at a time, and check is_valid between slices as now, but let the capacity double whenever it runs out.

With doubling, the same block reserves 4096, 8192, 16384 and so on up to 1,048,576, which is nine reservations. If all of them move the data, the copies add up to 1,044,480 bytes, less than the block itself. The target is capped at the stored length, so an intact block whose length is not a power of two does not overshoot either.

The obvious alternative is to make Byte_block::resize grow geometrically. I rule it out because a block's capacity is part of its stored form: the byte block row writes capacity before count. A resize that rounds up would change what ordinary callers see from capacity() and what goes into a stream. The doubling therefore belongs in the reader, where the final capacity is set explicitly afterwards.

Another alternative is to let the slice double along with the storage. That needs no separate reserve, but it changes what a failed read leaves behind. After a failure, the buffer is padded to the end of the current slice, so larger slices would leave a longer run of zeros. With the slice fixed at 4096, the size after a failure is the same as today.

A string and a Byte_block both offer clear, capacity, reserve, resize and data, so one template, read_sliced, serves both. The growth rule then sits in one place. Strings keep their results: the length requested per slice and the characters stored are the same, and only the moment at which room is reserved may differ. The slice constant is no longer only about strings, so I rename it READ_SLICE_BYTES and widen its comment.

The end of read(Byte_block*) needs care. In the valid case it already reserves the stored capacity, limited to count plus MAX_EXTRA_CAPACITY_BYTES, and that call also gives back anything the doubling left over. In the failed case there is no reserve today, so a doubled capacity would remain. A reserve never takes a block below its count, so asking for 0 when valid_ is false trims the block to its size.

A damaged example shows this. Suppose the count claims 2 to the power 40 and the medium fails after 10,000 bytes. The present loop runs three slices and stops with size 12,288 and, with exact growth, capacity 12,288. The new loop also stops at size 12,288, but it has reserved 4096, 8192 and then 16,384. The final reserve brings the capacity back to 12,288. While reading, storage stays within one slice or twice the bytes already read, whichever is larger.

If the medium is already invalid when the sizes have been read, the present code clears the block and returns. The new code reaches the same state: read_sliced clears first, its loop condition fails at once, and a reserve of 0 on an empty block has nothing to do. A count of zero with a non-zero capacity also behaves as before, because only the final reserve applies.

In read(char**) I keep both branches. A short string still goes straight into its own block of the stored size, now through the shared read_bytes. A long one still passes through a std::string and yields null if the medium fails. The two branches treat a failure differently, but callers may depend on that, and this work is not about it. The comment on the long branch claims that no more is allocated than was delivered, which doubling makes untrue, so I correct it.

For the fixed arrays, two small templates deduce the element type and length from the argument: write_elements takes the array by reference and read_elements takes the pointer to it. They call the same virtual primitive, once per element and in memory order, so a medium that overrides a primitive still sees the same sequence of calls. The helpers read_bytes and read_elements stay separate because the one-byte rows need the cast from int8_t to char or uint8_t, while the arrays read directly into their elements.

A test should round-trip blocks of 0, 1, 4095, 4096, 4097 and 1,048,576 bytes, with capacity equal to the count and above it, and compare bytes, size and capacity. A second test should cut the stream at 10,000 bytes under a huge count, and check that the medium is invalid and that the size and capacity are both 12,288. Strings around 4096 characters should be read into both std::string and char*. One array of each shape should confirm that the encoding is unchanged.

@@ -78,6 +78,18 @@
 
 // ---- Serializer: composite rows --------------------------------------------------------------
 
+namespace {
+
+// The fixed array rows: each element through the primitive slot of its type, in memory order.
+template <class T, size_t N>
+void write_elements(Serializer& out, const T (&elements)[N])
+{
+    for (T element : elements)
+        out.write(element);
+}
+
+}  // namespace
+
 Serializer::~Serializer() = default;
 
 void Serializer::write(const String_map& value)
@@ -100,32 +112,27 @@
 
 void Serializer::write(const double (&value)[3])
 {
-    for (double v : value)
-        write(v);
+    write_elements(*this, value);
 }
 
 void Serializer::write(const double (&value)[2])
 {
-    for (double v : value)
-        write(v);
+    write_elements(*this, value);
 }
 
 void Serializer::write(const float (&value)[2])
 {
-    for (float v : value)
-        write(v);
+    write_elements(*this, value);
 }
 
 void Serializer::write(const float (&value)[3])
 {
-    for (float v : value)
-        write(v);
+    write_elements(*this, value);
 }
 
 void Serializer::write(const float (&value)[4])
 {
-    for (float v : value)
-        write(v);
+    write_elements(*this, value);
 }
 
 void Serializer::write(const std::string& value)
@@ -147,14 +154,12 @@
 
 void Serializer::write(const double (&value)[16])
 {
-    for (double v : value)
-        write(v);
+    write_elements(*this, value);
 }
 
 void Serializer::write(const float (&value)[16])
 {
-    for (float v : value)
-        write(v);
+    write_elements(*this, value);
 }
 
 void Serializer::write_tag(Db_tag value) { write(static_cast<int32_t>(value)); }
@@ -172,25 +177,45 @@
 
 namespace {
 
-// Strings are read in slices of this size, so that a damaged length cannot make a reader
-// allocate far beyond what the medium actually holds.
-constexpr size_t STRING_SLICE_BYTES = 4096;
+// Strings and byte blocks are read in slices of this size, so that a damaged length cannot
+// make a reader allocate far beyond what the medium actually holds.
+constexpr size_t READ_SLICE_BYTES = 4096;
 constexpr uint64_t MAX_EXTRA_CAPACITY_BYTES = 1 << 20;
 
-// Reads `length` characters through the i8 slot, growing `text` slice by slice; stops early
-// when the medium fails.
-void read_characters(Deserializer& in, std::string* text, size_t length)
-{
-    text->clear();
+// The fixed array rows: each element through the primitive slot of its type, in memory order.
+template <class T, size_t N>
+void read_elements(Deserializer& in, T (*elements)[N])
+{
+    for (T& element : *elements)
+        in.read(&element);
+}
+
+// Reads `count` one-byte elements through the i8 slot.
+template <class Byte>
+void read_bytes(Deserializer& in, Byte* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int8_t byte = 0;
+        in.read(&byte);
+        bytes[i] = static_cast<Byte>(byte);
+    }
+}
+
+// Replaces the contents of `buffer` (a std::string or a Byte_block) with `length` bytes, read
+// slice by slice; stops early when the medium fails. The capacity doubles when it runs out, so
+// a long run is not reallocated at every slice; the caller trims what may be left over.
+template <class Buffer>
+void read_sliced(Deserializer& in, Buffer* buffer, size_t length)
+{
+    buffer->clear();
     for (size_t done = 0; done < length && in.is_valid();) {
-        size_t slice = std::min(length - done, STRING_SLICE_BYTES);
-        text->resize(done + slice);
-        for (size_t i = 0; i < slice; ++i) {
-            int8_t c = 0;
-            in.read(&c);
-            (*text)[done + i] = static_cast<char>(c);
-        }
-        done += slice;
+        size_t filled = done + std::min(length - done, READ_SLICE_BYTES);
+        size_t capacity = buffer->capacity();
+        if (filled > capacity)
+            buffer->reserve(std::min(length, std::max(filled, 2 * capacity)));
+        buffer->resize(filled);
+        read_bytes(in, buffer->data() + done, filled - done);
+        done = filled;
     }
 }
 
@@ -219,54 +244,35 @@
     size_t count = 0;
     read_size(&capacity);
     read_size(&count);
-    value->clear();
-    if (!valid_)
-        return;
-    // Grow in slices as the bytes arrive: a damaged count ends with what the medium held.
-    for (size_t done = 0; done < count && valid_;) {
-        size_t slice = std::min(count - done, STRING_SLICE_BYTES);
-        value->resize(done + slice);
-        uint8_t* bytes = value->data() + done;
-        for (size_t i = 0; i < slice; ++i) {
-            int8_t byte = 0;
-            read(&byte);
-            bytes[i] = static_cast<uint8_t>(byte);
-        }
-        done += slice;
-    }
-    // The reserve is a hint; a damaged one must not force a giant allocation.
-    if (valid_)
-        value->reserve(std::min<uint64_t>(capacity, count + MAX_EXTRA_CAPACITY_BYTES));
+    read_sliced(*this, value, count);
+    // The stored capacity is a hint; a damaged one must not force a giant allocation. After a
+    // failure the block is trimmed to the bytes it holds.
+    value->reserve(valid_ ? std::min<uint64_t>(capacity, count + MAX_EXTRA_CAPACITY_BYTES) : 0);
 }
 
 void Deserializer::read(double (*value)[3])
 {
-    for (double& v : *value)
-        read(&v);
+    read_elements(*this, value);
 }
 
 void Deserializer::read(double (*value)[2])
 {
-    for (double& v : *value)
-        read(&v);
+    read_elements(*this, value);
 }
 
 void Deserializer::read(float (*value)[2])
 {
-    for (float& v : *value)
-        read(&v);
+    read_elements(*this, value);
 }
 
 void Deserializer::read(float (*value)[3])
 {
-    for (float& v : *value)
-        read(&v);
+    read_elements(*this, value);
 }
 
 void Deserializer::read(float (*value)[4])
 {
-    for (float& v : *value)
-        read(&v);
+    read_elements(*this, value);
 }
 
 void Deserializer::read(std::string* value)
@@ -276,7 +282,7 @@
     value->clear();
     if (stored == 0 || !valid_)
         return;
-    read_characters(*this, value, stored - 1);
+    read_sliced(*this, value, stored - 1);
 }
 
 void Deserializer::read(char** value)
@@ -288,21 +294,18 @@
         return;
     }
     size_t length = stored - 1;
-    if (length < STRING_SLICE_BYTES) {
+    if (length < READ_SLICE_BYTES) {
         char* text = static_cast<char*>(QV_ALLOC(stored));
-        for (size_t i = 0; i < length; ++i) {
-            int8_t c = 0;
-            read(&c);
-            text[i] = static_cast<char>(c);
-        }
+        read_bytes(*this, text, length);
         text[length] = '\0';
         *value = text;
         return;
     }
-    // A long string goes through the sliced reader first, so a damaged length allocates no
-    // more than the medium delivered; the caller still gets a block of the stored size.
+    // A long string goes through the sliced reader first, so what a damaged length allocates
+    // stays in proportion to what the medium delivered; the caller still gets a block of the
+    // stored size.
     std::string text;
-    read_characters(*this, &text, length);
+    read_sliced(*this, &text, length);
     if (!valid_) {
         *value = nullptr;
         return;
@@ -315,14 +318,12 @@
 
 void Deserializer::read(double (*value)[16])
 {
-    for (double& v : *value)
-        read(&v);
+    read_elements(*this, value);
 }
 
 void Deserializer::read(float (*value)[16])
 {
-    for (float& v : *value)
-        read(&v);
+    read_elements(*this, value);
 }
 
 void Deserializer::read_tag(Db_tag* value)
